Fault rules let a scenario say "any": server type 0 matches every type, an empty name matches every request, and a count of 0 or less applies every time. Scripted pushes and the push hub's commands lack this, and such values silently do nothing. Please give them the same meaning in push rules, where a rule without a request name should count the connection's requests of all names together. Pushing, closing and counting open connections for server type 0 should cover every connection. Rules and commands with specific values must behave as before, so that one scenario convention holds throughout.

A FaultRule documents three open values: server type 0 means any type, an empty name means any request, and a count of 0 or less means every matching request. A PushRule has fields of the same shape, namely serverType, afterRequest and afterCount, but the hub treats them literally. Someone who writes both kinds of rule in one scenario will probably expect the same convention, and gets silence from the push rule instead of an error.

The cause is the condition in Served. It requires rule.serverType to equal connection.serverType(), rule.afterRequest to equal requestName, and rule.afterCount to equal count. The value of count comes from a pre-increment of served_[requestName], so it is 1 at the first request of a name and only grows. An afterCount of 0 or below therefore never matches. An empty afterRequest matches only a request whose name is itself empty, and a serverType of 0 matches only a connection that joined as type 0.

The commands have the same limitation. Push, CloseAll and OpenConnections each compare a connection's type with the argument by plain equality. A test that wants to end all push connections, or to wait until none remain, has to know each server type and repeat the call for it. Since the fault rules already reserve 0 for "any", I can give 0 that meaning here without taking a number away from a real server type.

I want one definition of the type comparison, because four places need it: the scripted rules and the three commands. A small file-local function, TypeMatches, takes the wanted type first and the connection's own type second. The order matters, since only the wanted side may be a wildcard. The whole rule condition moves into a second helper, RuleFires, because three optional fields inside one if statement would be hard to read. Both can stay in this source file, so the hub's interface does not change.

The case that needs a decision is a rule without a request name but with a positive afterCount. Comparing it with the count for the current name would be wrong: with afterCount 1 it would fire at the first heartbeat, and again at the first request of each other name. The natural reading of "the third request" without a name is the third request of the connection. So an unnamed rule compares against the sum of all per-name counts, which rises by exactly one with each call to Served and therefore equals a given positive afterCount just once.

I could keep a separate running total in Connection, but that would add a member to the class only to repeat what served_ already holds. Summing the map gives the same number. A simulator connection probably sees only a handful of request names, so the loop costs little. No locking is needed either, because served_ belongs to the connection's serving thread alone, and Served runs on that thread.

Take a connection of type 5 that serves heartbeat, heartbeat and login, with a rule of type 0, an empty name and afterCount 3. Today 0 is compared with 5, so nothing is sent. With the new condition the total is 3 at the login, and the frame goes out once, right after it. Now take a rule of type 5, name heartbeat and afterCount 0. Today the counts 1 and 2 never equal 0, whereas afterwards the rule fires at both heartbeats and not at the login. For the commands, with two connections of type 5 and one of type 6, OpenConnections(0) gives 0 today and 3 afterwards.

Specific values keep their results. For a non-zero type, a non-empty name and a positive count, RuleFires reduces to the three equalities of the present condition. The rules are still tried in the order of rules_, and a failed Send still makes Served return false at once. CloseAll keeps its fd >= 0 check and still only shuts the socket down. Push still counts only the connections whose write succeeded.

Two consequences deserve attention. A PushRule left at its defaults has type 0, an empty name and afterCount 1, so it now fires at the first request of each connection, where it used to be inert. Also, Push with type 0 sends identical bytes to connections of different servers, whose framing may differ, so the caller has to choose bytes that suit them all. I will say so in a comment there. Whether the JSON reader accepts these open values in push rules still has to be checked; scenarios built in code can use them directly.

Tests should pin down each open value separately and then all of them together. The most important one is an unnamed rule with afterCount 3 over mixed request names, which must fire exactly once, at the third request. A named rule with afterCount 3 should still fire only at the third request of that name. For the commands, connections of two types should all be counted, pushed to and ended through type 0, while a call with one specific type leaves the other type's connections open.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace tavrin_sim {
+
+namespace {
+
+// Stands for every server type in a push rule and in the hub's commands, as it does in a FaultRule.
+constexpr int kAnyServerType = 0;
+
+// Whether a connection of `serverType` is among those that `wanted` names.
+bool TypeMatches(int wanted, int serverType) {
+    return wanted == kAnyServerType || wanted == serverType;
+}
+
+// The requests a connection has been served so far, of all names together.
+int TotalServed(const std::map<std::string, int>& served) {
+    int total = 0;
+    for (const auto& entry : served) total += entry.second;
+    return total;
+}
+
+// Whether `rule` fires for a request just served: the `nameCount`-th of its name and the
+// `totalCount`-th of all on its connection. The open values are those of a FaultRule: an empty
+// afterRequest takes any request, an afterCount of 0 or less fires at every matching one.
+bool RuleFires(const PushRule& rule, int serverType, const std::string& requestName, int nameCount,
+               int totalCount) {
+    if (!TypeMatches(rule.serverType, serverType)) return false;
+    const bool anyRequest = rule.afterRequest.empty();
+    if (!anyRequest && rule.afterRequest != requestName) return false;
+    if (rule.afterCount <= 0) return true;
+    return rule.afterCount == (anyRequest ? totalCount : nameCount);
+}
+
+}  // namespace
 
 std::string BuildPushFrame(const PushFrame& frame) {
     ReplyHead head;
@@ -55,11 +86,13 @@
 
 bool PushHub::Served(Connection& connection, const std::string& requestName) {
     // Counted per connection and per name, so a rule with afterCount 3 fires at the third such
-    // request of a connection and not again.
+    // request of a connection and not again. A rule without a name goes by the total instead:
+    // by the counts per name it would fire once for each name.
     const int count = ++connection.served_[requestName];
+    const int total = TotalServed(connection.served_);
     for (const PushRule& rule : rules_) {
-        if (rule.serverType == connection.serverType() && rule.afterRequest == requestName &&
-            rule.afterCount == count && !connection.Send(BuildPushFrame(rule.frame)))
+        if (RuleFires(rule, connection.serverType(), requestName, count, total) &&
+            !connection.Send(BuildPushFrame(rule.frame)))
             return false;
     }
     return true;
@@ -72,7 +105,9 @@
     for (const auto& connection : connections_) {
         // A failed write is left out of the count; the connection stays listed until its own
         // thread leaves.
-        if (connection->serverType() == serverType && connection->Send(bytes)) ++reached;
+        // With kAnyServerType the same bytes go to every server's connections, so the caller
+        // picks bytes that suit the framing of them all.
+        if (TypeMatches(serverType, connection->serverType()) && connection->Send(bytes)) ++reached;
     }
     return reached;
 }
@@ -83,14 +118,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& connection : connections_) {
         const int fd = connection->socket().fd();
-        if (connection->serverType() == serverType && fd >= 0) shutdown(fd, SHUT_RDWR);
+        if (TypeMatches(serverType, connection->serverType()) && fd >= 0) shutdown(fd, SHUT_RDWR);
     }
 }
 
 int PushHub::OpenConnections(int serverType) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                          [serverType](const auto& c) { return c->serverType() == serverType; }));
+                                          [serverType](const auto& c) {
+                                              return TypeMatches(serverType, c->serverType());
+                                          }));
 }
 
 }  // namespace tavrin_sim
